Whether a node may cache its value or its access mode can depend on the order in which the description lists its nodes. When links form a cycle, such as an Integer whose pMax is computed from that same Integer, a node in the cycle can be treated as cachable although it reads, through the cycle, something marked NoCache. It then keeps serving stale values. Nodes that read one another should get the right caching whatever the load order: uncached when anything they depend on is uncached, still cached otherwise. IsCachable should report accordingly.

SettleCaching applies a simple rule: a node caches only when it and everything it reads may be cached. It walks children_ depth first and calls Settle on a node once that node's children have been walked. As long as the links form a tree or a graph without cycles, each child is settled before its reader, and the rule holds exactly.

The trouble starts with a cycle. Settle skips every child whose visit_ is not 2, and its comment says that such a child is on the walk's path and does not count. The skipped child may turn out to be uncachable a few steps later, but the reader has already been marked as settled, and nothing goes back to it.

The comment above SettleCaching accepts this because reads reject a cycle at run time. That is true only when a read follows the links all the way round. Builder links for a constant-or-node property go into children_ whether they lead to a value or to a limit, so an Integer reads its pMax node as far as this walk is concerned. Reading the Integer's value probably does not touch that limit, so a limit computed from the value it limits is a legitimate description that works at run time.

Take an Integer Width with pMax naming WidthLimit and pValue naming WidthReg, in that order, where WidthLimit is a formula over Width and WidthReg is NoCache. Suppose WidthReg is settled already and the walk starts at Width. It enters WidthLimit, finds Width with visit_ 1, and settles WidthLimit without counting Width, so WidthLimit gets cachable_ true. Only then does Width see WidthReg and get cachable_ false. WidthLimit now keeps a result computed from a value that must not be kept.

If the walk starts at WidthLimit instead, it enters Width first. Width settles to false because of WidthReg, and WidthLimit then sees a settled, uncachable child and becomes false as well. The same links give two different answers, depending only on which node comes first in readers_.

The access mode has the same weakness. accessCachable_ is worked out in the same loop with the same skip, so a node can keep an access mode that follows, round the cycle, a gate whose value is not cached.

Ignoring the cycle is therefore wrong, and counting an unsettled child as uncachable would be wrong the other way. It would stop caching for every limit that refers back to its own feature, even when nothing involved is NoCache, and each read would then compute the value anew. The right unit is the set of nodes that all reach one another, that is, a strongly connected component. Within it, one obstacle to caching a value applies to every member, because each member reads all the others directly or indirectly.

I use Tarjan's algorithm because it fits the walk that is already there. It stays iterative, which matters since a description can chain links deeply. It needs one number per open node, and a component is complete exactly when its first node has no children left to visit. All other nodes that the component reads are settled by then. Settling optimistically and correcting afterwards by repeated passes over all readers would also give the right answer, but its cost would depend on how badly the load order suits the links.

For the per-node number I borrow stamp_, which marks the invalidation walk and starts at 0. Invalidation probably never runs while the loader is linking, and I set stamp_ back to 0 when a node is settled, so the finished map starts from the same state as before. The alternative is a hash map from node to number, which would add a lookup for each link in a loader that is written to avoid such costs.

With the new walk, Width is opened with stamp_ 1 and WidthLimit with stamp_ 2. WidthLimit finds Width open and lowers its own lowest to 1, so it does not close a group, and it passes 1 on to Width. Width finishes with lowest equal to its stamp_, and both nodes are settled together. ValueCachable is false for Width because of WidthReg, so cachable_ becomes false for both. Starting at WidthLimit produces the same pair. If WidthReg may be cached and neither node is NoCache itself, both stay cachable.

The access mode needs more care than the value, because the two kinds of link behave differently. A gate contributes whether its value is cachable, while any other link contributes whether its access mode is. Giving the whole group one common access flag would be safe but too strict, since a node that reaches an uncached access mode only through a gate may still cache its own. So I first judge each member by its settled children and its gates, and then pass a negative answer from a node to the members that read it through an ordinary link, until no member changes.

That second step goes through dependents_, which also holds nodes that are merely invalidated by this one, for example through pInvalidator. Such a node does not take its access mode from here, so I confirm that the target really is among the reader's children_ before I clear its flag. I also limit the step to the group being settled: nodes of the group have a stamp_ at or above that of its first node, settled and unseen nodes have 0, and open nodes outside the group have a smaller number.

The early path in Build stays valid. It settles a node at once only when all its children are settled, and such a node cannot be part of a cycle, so judging it alone gives the final answer. A node that links to itself fails that check, goes through the walk and forms a group of one. Its own open entry does not count against its value, and that is right, because a self-link adds no new source. A cycle that a read does follow is still not this walk's concern; it loads, and the read is refused at run time.

Tests should load the Width example with the Integer listed before the formula and again with the formula first, and check that IsCachable is false for both nodes each time. The same description with a cachable register must report true for both, so that the fix does not simply turn caching off for cycles. A third case should put a gate with an uncached value on one member of a cycle and check that the access mode of another member, which reads it through an ordinary link, follows a change of the gate. A longer cycle, in which two features limit each other through two formulas, is worth adding because it exercises the passing of lowest through several steps of the path.

@@ -1,11 +1,14 @@
 #include "genapi/description_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "genapi/builder.h"
 #include "genapi/formula_nodes.h"
@@ -20,6 +23,11 @@
 namespace {
 // Groups nest in real descriptions once or twice; the bound keeps recursion safe.
 constexpr size_t kMaxGroupDepth = 32;
+
+// What a node's visit_ says while its caching is being settled.
+constexpr uint8_t kUnseen = 0;   // not reached yet
+constexpr uint8_t kOpen = 1;     // reached; what it depends on is not all known
+constexpr uint8_t kSettled = 2;  // cachable_ and accessCachable_ are final
 
 // Whether a property element names another node (or, for IntSwissKnife, holds a node that does).
 constexpr bool NamesNode(EProp id) { return IsLinkName(id) || id == EProp::IntSwissKnife; }
@@ -67,6 +75,7 @@
       if (i + kPrefetchAhead < linking_.size()) __builtin_prefetch(linking_[i + kPrefetchAhead]);
       if (Build(linking_[i])) readers_.push_back(linking_[i]);
     }
+    // Which nodes read one another shows only now, with every link made.
     SettleCaching();
     TieSharedRegisters();
   }
@@ -78,7 +87,7 @@
   // Reads the node's properties, checks them (Finish), notes its place if it is a register
   // at a fixed place and tells the nodes it selects. A node whose children are all settled
   // (a node that reads nothing, too) has its caching settled here, while it is at hand;
-  // for the others (true) SettleCaching does it.
+  // for the others (true), nodes that read one another among them, SettleCaching does it.
   bool Build(CNodeImpl* n) {
     ReadProperties(n);
     n->Finish(b_);
@@ -88,8 +97,9 @@
     if (n->rare_)
       for (CNodeImpl* s : n->rare_->selected) s->RareForLoad().selecting.push_back(n, map_.Arena());
     for (CNodeImpl* child : n->children_)
-      if (child->visit_ != 2) return true;
-    // What SettleCaching would find: settled nodes reach no node that is not (so no cycle).
+      if (child->visit_ != kSettled) return true;
+    // What SettleCaching would find: settled nodes reach only settled ones, so this node is
+    // in no cycle and can be judged alone.
     Settle(n);
     return false;
   }
@@ -188,47 +198,133 @@
     for (CXmlElement c = n->element_.FirstChild(); c; c = c.NextSibling()) n->Property(b_, c.Id(), c);
   }
 
-  // A node caches only when it and everything it reads may be cached. Iterative depth-first
-  // walk over the nodes Build left unsettled, in load order; a cycle (which reads reject at
-  // run time) does not stop caching here.
+  // A node caches only when it and everything it reads may be cached. Links may form a
+  // cycle that no read follows all the way round (a maximum computed from the very value it
+  // limits). The nodes of a cycle all depend on one another, so they are settled together,
+  // from everything any of them reads; the result does not depend on the load order. (A
+  // cycle that reads do follow is rejected at run time, not here.)
+  //
+  // The walk is Tarjan's search for strongly connected components, made iterative, over the
+  // nodes Build left unsettled. While a node is open, its stamp_ (otherwise the marker of
+  // the invalidation walk) holds its place in open_, counted from 1.
   void SettleCaching() {
-    std::vector<std::pair<CNodeImpl*, size_t>> stack;
     for (CNodeImpl* embedded : embeddedReaders_) readers_.push_back(embedded);
     for (CNodeImpl* start : readers_) {
-      if (start->visit_ != 0) continue;
-      start->visit_ = 1;
-      stack.emplace_back(start, 0);
-      while (!stack.empty()) {
-        auto& [n, next] = stack.back();
-        if (next < n->children_.size()) {
-          CNodeImpl* child = n->children_[next++];
-          if (child->visit_ == 0) {
-            child->visit_ = 1;
-            stack.emplace_back(child, 0);
-          }
+      if (start->visit_ != kUnseen) continue;
+      Enter(start);
+      while (!path_.empty()) {
+        Step& step = path_.back();
+        if (step.next == step.node->children_.size()) {
+          Leave();
           continue;
         }
-        Settle(n);
-        stack.pop_back();
+        CNodeImpl* child = step.node->children_[step.next++];
+        if (child->visit_ == kUnseen) {
+          Enter(child);  // may move the path: `step` is not used after it
+        } else if (child->visit_ == kOpen) {
+          step.lowest = std::min(step.lowest, child->stamp_);
+        }
       }
     }
   }
-  // The node's caching from its own mode and its settled children's; a child not settled is
-  // on the walk's path (a cycle) and does not count.
+
+  // One node on the walk's path.
+  struct Step {
+    CNodeImpl* node;
+    size_t next;      // the child to look at next
+    uint32_t lowest;  // the smallest stamp_ of an open node found from here
+  };
+
+  void Enter(CNodeImpl* n) {
+    open_.push_back(n);
+    n->visit_ = kOpen;
+    n->stamp_ = static_cast<uint32_t>(open_.size());
+    path_.push_back({n, 0, n->stamp_});
+  }
+
+  // The last node of the path has no children left to look at. When it reaches no node
+  // opened before it, it and the nodes opened after it are a complete group; otherwise it
+  // belongs to the group of a node further up the path.
+  void Leave() {
+    Step done = path_.back();
+    path_.pop_back();
+    if (done.lowest == done.node->stamp_) {
+      SettleGroup(done.lowest - 1);
+    } else {
+      path_.back().lowest = std::min(path_.back().lowest, done.lowest);
+    }
+  }
+
+  // Settles the nodes of open_ from `first` on, which all reach one another and otherwise
+  // read settled nodes only, and takes them off the list.
+  void SettleGroup(size_t first) {
+    std::span<CNodeImpl*> group = std::span(open_).subspan(first);
+    if (group.size() == 1) {
+      Settle(group.front());
+    } else {
+      // What keeps one of them from caching its value keeps all of them from it.
+      bool cachable = std::all_of(group.begin(), group.end(), ValueCachable);
+      for (CNodeImpl* n : group) n->cachable_ = cachable;
+      for (CNodeImpl* n : group) n->accessCachable_ = AccessCachable(n);
+      SpreadUncachedAccess(group);
+    }
+    for (CNodeImpl* n : group) {
+      n->visit_ = kSettled;
+      n->stamp_ = 0;
+    }
+    open_.resize(first);
+  }
+
+  // Within a group, a node whose access mode is not cached keeps those that take theirs
+  // from it from caching it, and so on along the links. Gates do not pass this on, so the
+  // nodes of a group may differ here.
+  void SpreadUncachedAccess(std::span<CNodeImpl*> group) {
+    const uint32_t firstStamp = group.front()->stamp_;
+    for (CNodeImpl* n : group)
+      if (!n->accessCachable_) spread_.push_back(n);
+    while (!spread_.empty()) {
+      CNodeImpl* n = spread_.back();
+      spread_.pop_back();
+      for (CNodeImpl* reader : n->dependents_) {
+        // Nodes outside the group have a smaller stamp_ (0 when they are not open).
+        if (reader->stamp_ < firstStamp || !reader->accessCachable_ || !TakesAccess(reader, n)) continue;
+        reader->accessCachable_ = false;
+        spread_.push_back(reader);
+      }
+    }
+  }
+  // Whether `reader` reads `n` other than as a gate; a dependent may also be a node that
+  // `n` merely invalidates.
+  static bool TakesAccess(const CNodeImpl* reader, const CNodeImpl* n) {
+    return !reader->IsGate(n) &&
+           std::find(reader->children_.begin(), reader->children_.end(), n) != reader->children_.end();
+  }
+
+  // Settles a node that is in no cycle with others: all its children (but itself) are settled.
   static void Settle(CNodeImpl* n) {
-    bool cachable = n->caching_ != NoCache;
-    bool accessCachable = true;
-    for (CNodeImpl* child : n->children_) {
-      if (child->visit_ != 2) continue;
-      if (!child->cachable_) cachable = false;
-      // A gate (pIsImplemented, pIsAvailable, pIsLocked) decides by its value; any other
-      // link lends its access mode.
-      bool gate = n->IsGate(child);
-      if (gate ? !child->cachable_ : !child->accessCachable_) accessCachable = false;
-    }
-    n->cachable_ = cachable;
-    n->accessCachable_ = accessCachable;
-    n->visit_ = 2;
+    n->cachable_ = ValueCachable(n);
+    n->accessCachable_ = AccessCachable(n);
+    n->visit_ = kSettled;
+  }
+  // Whether the node's own mode and its settled children allow caching its value.
+  static bool ValueCachable(const CNodeImpl* n) {
+    if (n->caching_ == NoCache) return false;
+    for (const CNodeImpl* child : n->children_)
+      if (child->visit_ == kSettled && !child->cachable_) return false;
+    return true;
+  }
+  // Whether its gates and its settled children allow caching its access mode. A gate
+  // (pIsImplemented, pIsAvailable, pIsLocked) decides by its value, so cachable_ must be
+  // known for the node's whole group; any other link lends its access mode.
+  static bool AccessCachable(const CNodeImpl* n) {
+    for (const CNodeImpl* child : n->children_) {
+      if (n->IsGate(child)) {
+        if (!child->cachable_) return false;
+      } else if (child->visit_ == kSettled && !child->accessCachable_) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Registers at the same fixed place of the same port hold the same bytes: a write through
@@ -264,6 +360,10 @@
   CPodList<CNodeImpl*> readers_;
   CPodList<CNodeImpl*> embeddedReaders_;
   CPodList<Place> places_;
+  // The walk of SettleCaching; all three are empty outside it.
+  std::vector<Step> path_;          // from the node it started at to the one at hand
+  std::vector<CNodeImpl*> open_;    // reached and not settled, in the order reached
+  std::vector<CNodeImpl*> spread_;  // uncached access modes still to be passed on
   std::exception_ptr failure_;  // the first node that failed to load
 };
 
